Painting a tag is per-frame work, and it is cheap only while later frames replay a recorded drawing. The tag drawing tests guard this too loosely: they read the tag's own count of recordings, not what the renderer was asked to record. Please cover the frames that must not record again: a pointer passing over the tag, a second frame of the same view, an equal tag rebuilt in a window of another size, a second dark frame, and a tag that has only moved. Except for the pointer and the move, check tags with a measured size as well as a fixed one. Tag behaviour stays unchanged.

The cost that matters for a tag is what happens on each frame after the first. The tag's header promises that a drawing is recorded once per content, theme and size and replayed on later frames. A frame that records again repeats the fill, the outline and the label for something that looks the same. The result on screen would be correct, so nobody would notice the loss by looking, and a test has to count the recordings.

The present check draws the sample tag, shows an equal tag, draws again and expects `recordings()` to be 1. That is a good start, but the number comes from `TagCanvas::recordings`, which reads the tag's own state in the tree. If the counter and the real calls drifted apart, for example because a drawing was recorded on a path that does not count, this check would still pass. Nothing in those lines asks the renderer what it did.

`CanvasRecorder` can answer that question. Its `recorded` field goes up once per `record_picture` call, and its `drawings` vector gets an entry each time a drawing is shown. The two numbers together separate a replay from a new recording: two frames should give two drawings and one recording. I prefer this to timing the frames, because a timing depends on the machine and would either be flaky or have a limit too generous to catch anything. The counts are exact.

The helper `drawn` makes a single `view.draw` call with the theme's style and an unavailable cursor. The new cases need the same call several times on one view, so I give it a name, `draw_frame`, and let `drawn` use it too. I do not stretch `drawn` itself to several frames. It builds a view of its own precisely so that the geometry recorder makes the drawing, and the tests that use it want exactly one result.

The main case draws five frames. The first two come from one view, the third from an equal tag rebuilt in a 400 x 200 window on the state tree of the first, and the last two are dark. The renderer should be asked to record once for the three light frames and once more for the dark pair. So `recorded` reads 1 after the second frame, 1 after the third and 2 after the fifth, while `drawings` holds five entries.

Counting alone would accept a tag that replays the wrong picture, and that is the usual way a cache goes bad. I therefore also look at the five drawings. Each must hold three operations, which are the fill, the outline and the label, and the first operation must have the fill that `lime` gives for that frame's theme: `0xB6F23A` for the first three and `0x4A4290` for the last two. A stale light drawing in the dark frames would fail here even if the counts happened to fit.

I run that case for two tags. One has the fixed 60 x 20 size. The other has `fixed` reset and a padding of 8 by 2, so its size comes from measuring the label when it is laid out. The measured tag is the more interesting one for replaying, because the size is part of what decides whether a drawing can be kept. A measurement that varied between two layouts of the same label would cause a new recording in the rebuilt view, and the fixed tag could never reveal that.

A tag that only changes its place is a separate case. I draw the sample tag and then rebuild it inside a container with a padding of 12, carrying on from the same state tree. The container shares its content's node, so the tag finds its earlier state. The tag's content, theme and size are the same, so `recorded` must stay 1, and the second drawing's bounds must equal the first ones translated by (12, 12). If a tag took its position into account when deciding to record, `recorded` would read 2 here, whereas the present check, which rebuilds an equal tag without moving it, would still read 1.

The pointer fits into the existing repaint test, since the simulator already moves it. Right after the first count I move it to (30, 10), which lies within the 60 x 20 sample, draw, let it leave and draw again. The count must still be 1. The counts further down in that test go on from 1, so they keep their values as long as these two frames record nothing.

I deliberately leave out switching back from dark to light. Whether that records again depends on how many drawings the tag keeps, and the header does not promise either answer, so an expectation would fix an implementation detail. The only extra include is `<utility>`, because handing the state tree to the next view needs `std::move`. The file's opening comment also has to mention the tests that count at the renderer, since it describes how repaints are checked.

@@ -3,10 +3,12 @@
  * change a few fields and look at the result. For shapes and colours, a helper draws the tag once
  * through a recording renderer and returns the operations in paint order, so no pixels are
  * compared. The repaint test keeps one simulator alive through its rebuilds and counts the
- * recordings in its tree.
+ * recordings in its tree. The replay tests draw several frames through one recording renderer and
+ * count what that renderer was asked to record, because a frame that only replays is the cheap one.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,18 @@
     return t;
 }
 
+// Draws one frame of the view; `canvases` goes on counting over all frames drawn through it.
+void draw_frame(ui::UserInterface& view, CanvasRecorder& canvases, bool dark = false) {
+    view.draw(canvases, ui::Style::of(ui::Theme::of(dark)), ui::Cursor::unavailable());
+}
+
 // The tag's one drawing, as geometry, from a view of its own (so the drawing is recorded by
 // the geometry recorder, not kept from an earlier frame).
 std::vector<Drawn> drawn(const Tag& t, bool dark = false) {
     ui::QtRenderer measure;
     CanvasRecorder canvases(measure);
     ui::UserInterface view(ui::Element(tag(t)), {300, 300}, ui::Tree::empty(), canvases);
-    view.draw(canvases, ui::Style::of(ui::Theme::of(dark)), ui::Cursor::unavailable());
+    draw_frame(view, canvases, dark);
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is only
     // recorded here. Without a drawing the result is empty, and the callers' own size checks stop
     // them before they index it.
@@ -129,6 +136,11 @@
     sim.show(tag(fixed_tag()));
     sim.drawn();
     EXPECT_EQ(recordings(), 1u) << "an equal tag rebuilt keeps its drawing";
+    sim.move_to({30, 10});
+    sim.drawn();
+    sim.leave();
+    sim.drawn();
+    EXPECT_EQ(recordings(), 1u) << "the pointer passing over the tag paints nothing again";
     Tag renamed = fixed_tag();
     renamed.a11y_label = "Live now";
     // Wrapped by hand to keep the id "a11y:Live" although the label is now "Live now". The canvas
@@ -149,6 +161,52 @@
     const auto ops = drawn(wider, /*dark=*/true);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].color, rgb(0x4A4290)) << "the dark fill";
+}
+
+TEST(TagDrawing, LaterFramesReplayTheRecordingOfTheirTheme) {
+    // The size of this one comes from its label, measured when the tag is laid out.
+    Tag measured = fixed_tag();
+    measured.fixed.reset();
+    measured.padding = {8, 2};
+    for (const Tag& t : {fixed_tag(), measured}) {
+        SCOPED_TRACE(t.fixed ? "fixed size" : "measured size");
+        ui::QtRenderer measure;
+        CanvasRecorder canvases(measure);
+        ui::UserInterface first(ui::Element(tag(t)), {300, 300}, ui::Tree::empty(), canvases);
+        draw_frame(first, canvases);
+        draw_frame(first, canvases);
+        EXPECT_EQ(canvases.recorded, 1u) << "the second frame of one view";
+        ui::UserInterface rebuilt(ui::Element(tag(t)), {400, 200}, std::move(first).into_cache(),
+                                  canvases);
+        draw_frame(rebuilt, canvases);
+        EXPECT_EQ(canvases.recorded, 1u) << "an equal tag in a window of another size";
+        draw_frame(rebuilt, canvases, /*dark=*/true);
+        draw_frame(rebuilt, canvases, /*dark=*/true);
+        EXPECT_EQ(canvases.recorded, 2u) << "one more for the dark theme";
+        // Three light frames, then two dark ones, each shown in full.
+        ASSERT_EQ(canvases.drawings.size(), 5u);
+        for (std::size_t i = 0; i < canvases.drawings.size(); ++i) {
+            const auto& ops = canvases.drawings[i].ops;
+            ASSERT_EQ(ops.size(), 3u) << "frame " << i;
+            EXPECT_EQ(ops[0].color, lime(/*dark=*/i >= 3).fill) << "frame " << i;
+        }
+    }
+}
+
+TEST(TagDrawing, AMovedTagReplaysItsRecordingInTheNewPlace) {
+    ui::QtRenderer measure;
+    CanvasRecorder canvases(measure);
+    ui::UserInterface first(ui::Element(tag(fixed_tag())), {300, 300}, ui::Tree::empty(), canvases);
+    draw_frame(first, canvases);
+    // The container shares its content's node, so the padding moves the tag and keeps its state.
+    ui::UserInterface moved(ui::Element(ui::Container(TagCanvas(fixed_tag()))
+                                            .padding(ui::Padding::all(12))
+                                            .id("a11y:Live")),
+                            {300, 300}, std::move(first).into_cache(), canvases);
+    draw_frame(moved, canvases);
+    EXPECT_EQ(canvases.recorded, 1u);
+    ASSERT_EQ(canvases.drawings.size(), 2u);
+    EXPECT_EQ(canvases.drawings[1].bounds, canvases.drawings[0].bounds.translated({12, 12}));
 }
 
 TEST(TagDrawing, KeyTextTellsApartTagsThatDifferInTheLastDigit) {
